The driver option tests prepare keyword lists in two places, once for the connection string and once for the server's attribute list. Each place repeats the rule that quoting is switched off before the parse, and a comment is all that keeps the two in step. State that rule in one place, so that both lists are always parsed alike, with every existing check unchanged.

`ConnString` builds an `RtValuePairsW` over its text, calls `setQuoteChars(0, 0, 0)` in the constructor body and then stores the result of `parse()`. The attribute list test builds a second `RtValuePairsW` over `driverAttributesText` and repeats the same two calls. The comment in `ConnString` admits the coupling: it says that the attribute list test further down keeps the same order. If someone changes one place and forgets the other, the two lists are read under different quoting rules. A value holding a quote character could then parse differently in each, and nothing in the code would point to the cause.

The shared part is small: switch quoting off, parse, and return the parser's result. I put exactly that into a function, `parseUnquoted`, which takes the list by reference. The reason for the order then sits beside the two calls it explains, and the cross-reference to a distant test is no longer needed.

I considered reusing `ConnString` for the attribute list, but the two differ in ways that matter. `ConnString` puts `DRIVER={crvdrv22};` in front of the options, owns its text and passes 0 as the last constructor argument. The attribute list has no such prefix, views text stored in the connection, passes 1, and is allocated with `new` because the connection holds it through a pointer. A function that also constructed the list would need parameters for all of this, and `RtValuePairsW` cannot be copied. Sharing only the parse leaves these differences where a reader can see them.

With the function in place, `ConnString` can initialise `parsed` directly in its member initialiser list. Today the field starts at 1, so that it reads as a failure until the constructor body overwrites it, and a comment has to explain that. When it is initialised from the parse, no such interim value exists, and the field can be `const`. This makes the declaration order matter for one more member: `text` must come before `pairs`, as it does now, and `pairs` before `parsed`. The comment on the members has to say so, because moving `parsed` up would parse a list that is not yet constructed.

For the options `FCT=1`, the text is `DRIVER={crvdrv22};FCT=1`. Under the present lines `parsed` goes from 1 to the parser's 0; under the new ones it is 0 from its initialisation. For the attribute text `FCT=1;GOP=2;`, the assertion compares the same parser result with 0 before and after, and it stays fatal, so the test still stops if the list does not parse. No new case is needed, since the existing checks on both results already exercise the shared function. What they should keep pinning down is that both lists parse with result 0, and that the connection string's `GOP=5` is read alongside the attribute list's `GOP=2`.

@@ -13,6 +13,14 @@
 #include "ram/ramalloc.h"
 
 namespace {
+
+// Parses a keyword list with quoting switched off, as the connect-option readers do.  The quote
+// characters have to be settled before the parse that uses them.  Returns parse()'s own result:
+// 0 when the list was read.
+int parseUnquoted(RtValuePairsW& pairs) {
+  pairs.setQuoteChars(0, 0, 0);
+  return pairs.parse();
+}
 
 // A connection string parsed the way the connect-option readers parse it.  It names a DRIVER, so
 // no data source section of odbc.ini takes part.
@@ -21,19 +29,14 @@
   // the text "DRIVER={crvdrv22};FCT=1".
   explicit ConnString(const std::u16string& options)
       : text(u"DRIVER={crvdrv22};" + options),
-        pairs(RtStringViewW(text.data(), static_cast<uint32_t>(text.size())), u';', nullptr, 0) {
-    // The quote characters have to be settled before the parse that uses them; the attribute list
-    // test further down keeps the same order.
-    pairs.setQuoteChars(0, 0, 0);
-    parsed = pairs.parse();
-  }
-  // Declared before pairs, because members are built in declaration order and pairs takes this
-  // string's pointer and length in its constructor.
+        pairs(RtStringViewW(text.data(), static_cast<uint32_t>(text.size())), u';', nullptr, 0),
+        parsed(parseUnquoted(pairs)) {}
+  // The order of these three matters, because members are built in declaration order: pairs takes
+  // the pointer and length of text in its constructor, and parsed comes from parsing pairs.
   std::u16string text;
   RtValuePairsW pairs;
-  // Starts nonzero, so it reads as a failure until parse() has returned its own result; callers
-  // expect 0.
-  int parsed = 1;
+  // The result of the parse; callers expect 0.
+  const int parsed;
 };
 
 struct Conn {
@@ -222,8 +225,7 @@
   k.c->driverAttributes =
       new RtValuePairsW(RtStringViewW(k.c->driverAttributesText.z(), k.c->driverAttributesText.length), u';',
                         nullptr, 1);
-  k.c->driverAttributes->setQuoteChars(0, 0, 0);
-  ASSERT_EQ(k.c->driverAttributes->parse(), 0);
+  ASSERT_EQ(parseUnquoted(*k.c->driverAttributes), 0);
   void* list = nullptr;
   EXPECT_EQ(k.c->getDriverAttributesW(&list), 0);
   EXPECT_EQ(list, k.c->driverAttributes);
